The main window layout tests never check how the extra height for a long text is cut down to fit the screen. Cover a request that fits, one that is too tall and a screen with no room for it, so a wrong limit is noticed.

extraHeightWithin decides how tall the window for a long text may become. It returns the largest extra height, up to the shape's own, whose client area is at most maxHeight pixels high, and it never goes below -28 points. A mistake there either pushes the window off the screen or shrinks it without need, so the limit deserves exact numbers. Among the client size cases, the one called "extra width and height" changes both axes at once and gives 400 by 251.

I want a table of cases that goes right up to the limit. A default shape is the simplest base: it is 168 points high, so 132 extra points make 300 points, which is exactly 400 pixels at 96 dpi. I also add that height to the client size cases, with no extra width, so that the total behind the limit is checked separately. Deriving the expected value from clientSize inside the new loop would be shorter, but a literal number shows which limit is wrong and does not repeat the search that the function has to do.

With a maximum of 400 pixels, a request for 200 points must come back as 132, because 133 points would make 401 pixels. With a maximum of 399, a request for 132 must come back as 131: 299 points are 398.67 pixels, which rounds to 399 and still fits. This pair catches a strict comparison as well as a limit that rounds down too early.

Two more edges matter. A request for 20 points under a maximum of 400 must stay 20, since the function may only lower the request and must not fill the screen. With a maximum of 100 pixels even -28 points leave a window of 187 pixels, so the result has to stop at -28 although the window is still too high. The shape in the existing client size case stays as it is, and no production code has to change.

@@ -62,6 +62,7 @@
         {"seven options", seven, 96, 96, {331, 363}},             // 248 x 272
         {"source field", withSource, 96, 96, {331, 344}},         // 248 x 258
         {"extra width and height", extra, 96, 96, {400, 251}},    // 300 x 188
+        {"extra height only", {45, 0, 132}, 96, 96, {331, 400}},  // 248 x 300
         {"each axis its own resolution", three, 120, 144, {413, 472}},
     };
     for (const SizeCase& c : cases)
@@ -224,6 +225,28 @@
     }
 }
 
+struct FitDownCase {
+    const char* name;
+    int extraHeight;
+    int maxHeight;
+    int within;
+};
+
+TEST(MainWindowLayout, ExtraHeightIsCutToTheScreen) {
+    // Extra heights are points, the maximum is pixels. A default shape is 168 points high, so 132
+    // more make 300 points or 400 pixels; 131 more make 399 pixels and 133 more 401.
+    const FitDownCase cases[] = {
+        {"room to spare", 20, 400, 20},   {"exact fit", 132, 400, 132},
+        {"a pixel short", 132, 399, 131}, {"too tall", 200, 400, 132},
+        {"no room at all", 200, 100, -28}, // one line of text is kept, though 187 pixels high
+    };
+    for (const FitDownCase& c : cases) {
+        MainWindowShape shape;
+        shape.extraHeight = c.extraHeight;
+        EXPECT_EQ(extraHeightWithin(shape, PointScale(96, 96), c.maxHeight), c.within) << c.name;
+    }
+}
+
 TEST(MainWindowLayout, OnlyTwentyOptionButtons) {
     MainWindowShape shape;
     shape.optionCount = 25;
